The water splash tests judge splashes only by what stands in the scene at the moment of a check. A splash removes itself, so one wrongly placed earlier in the drive can be gone by then and the test still passes. The test for other triggers has a second hole: it also passes if the car never meets the trigger at all. Both tests should account for splashes placed at any point of the drive, including ones that have since gone, and should confirm that the car really passed through the trigger. Existing checks stay.

The helper `splashes()` walks the world's objects and counts those named "splash" at that instant. That suits a question like "is there a splash now", but both tests also use it for a different question, namely how many splashes the drive has produced. The two answers differ because a splash is temporary: the first test itself ends by expecting `splashes()` to be 0 once the drops are down.

The test for other triggers suffers most. The car does 10 m/s, the pool starts 5 m ahead, and the only splash check comes after `drive_to(20.0f)`. The whole way takes about two seconds, and the first half second is dry, so roughly 1.5 s pass between the car reaching the trigger and the check. If `water_splash` wrongly placed a splash for the "zapravka" trigger, and that splash lived for less than those 1.5 s, `splashes()` would return 0 and the test would pass. I do not know the template's exact lifetime, and the test should not depend on it.

The first test has the same blind spot at its far end. Suppose a second splash were placed as the car leaves the water. After `drive_to(20.0f)` the test runs another 0.5 s and then 1.5 s, and only then expects `splashes()` to be 0. By that time the wrong splash has had about two seconds to disappear, so the claim in the test's name, that the car splashes once, is not actually checked for the way out.

There is a second weakness in the other-triggers test, which is that both of its expectations are negative. No splash and an unchanged speed of 10 m/s are also exactly what a car gets when it touches nothing. If the pool's position or size changed so that the car missed it, the test would stay green while testing nothing. It needs positive evidence that the trigger was entered and left.

For the second point the tools already exist. `ContactLog` in the test support header records the tag of each trigger the object enters and exits, so putting one on the car gives that evidence directly. It receives the same reports that `water_splash` does, because the world sends a trigger report to each enabled component of the target object that declares the callback. I prefer this to working out from positions whether the boxes should have overlapped, since that would repeat the physics in the test.

For the splash history I want a small component, `SplashLog`, that counts in `late_update()`. Trigger reports come after a physics step, and `late_update()` runs later in the same frame, so a splash placed in response to a report is seen in the frame it appears. Whenever the number of standing splashes is higher than in the previous frame, the difference is added to `placed`; when the number falls, `placed` stays as it is. The remaining limit is that a splash appearing in the very frame in which another goes could leave the count level, but these drives expect at most one splash, so that case does not matter here.

I considered two alternatives. One is to count inside the loop of `drive_to`, but the tests also advance time through `run_for`, and every such call would then need a watching version of its own. A component sees each frame no matter who runs it. The other is `World::objects_created()`, which does not forget destroyed objects, but it counts all objects, and the splash template may hold children or make more objects while it plays. Counting by name, as the present helper does, avoids any assumption about the template's content.

Since the component and `PoolRig` now ask the same question of a world, the loop moves to a free function, `splashes_in`, and `splashes()` returns its result. The meaning of `splashes()` does not change, so the existing checks that rely on it keep their sense. Both logs are attached in the `PoolRig` constructor after the first frame and before the car gets its velocity, so they are in place well before the car has covered the 5 m to the pool.

Two examples show the difference. Take a wrong splash for "zapravka" that has already gone at z = 20: today the test sees `splashes()` equal to 0 and passes, whereas `placed` is 1 and the new expectation of 0 fails. Take a pool the car misses: today the test sees 0 splashes and 10 m/s and passes, whereas `entered` is empty and does not equal a list holding just "zapravka". With correct behaviour, the other-triggers test gets one entry, one exit and `placed` equal to 0.

In the water test I want the exit list to hold just "water" before the speed `out` is taken, because the following comparison claims the car is out of the pool by then. At the end, `splashes()` is 0 while `placed` must be 1. That pair also guards the log itself: it proves that the count survives the splash's disappearance, which is what makes the 0 in the other test meaningful. Only the tests change; `water_splash` keeps its behaviour, and the earlier expectations remain alongside the new ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/physics/rigidbody.h"
@@ -12,10 +13,35 @@
 
 namespace {
 
+using testing_support::ContactLog;
 using testing_support::floating_car_json;
 using testing_support::GameRig;
 
 constexpr float kStep = 0.02f;
+
+// The splashes standing in the world now.
+int splashes_in(const engine::World& world) {
+    int n = 0;
+    for (const engine::GameObject* o : world.objects_in_hierarchy_order())
+        n += o->name() == "splash";
+    return n;
+}
+
+// Counts the splashes placed since it joined the world. It looks every frame,
+// so a splash that has gone again still counts.
+class SplashLog : public engine::Component {
+public:
+    int placed = 0;
+
+    void late_update() {
+        const int now = splashes_in(world());
+        if (now > standing_) placed += now - standing_;
+        standing_ = now;
+    }
+
+private:
+    int standing_ = 0;  // at the last frame
+};
 
 // A car floating at 10 m/s through a 10 m pool (tagged `tag`) that starts
 // 5 m ahead of it, the water's drag light enough to let it out again.
@@ -29,6 +55,9 @@
                                       R"("water_splash": {"splash": "splash", "drag": 0.5})") +
                     "]}");
         rig.t.frames(1, kStep);
+        engine::GameObject& car = rig.find("car01");
+        car.add_component<ContactLog>();
+        car.add_component<SplashLog>();
         body()->set_velocity({0, 0, 10});
     }
     engine::Rigidbody* body() { return rig.find("car01").get_component<engine::Rigidbody>(); }
@@ -38,12 +67,11 @@
         for (int i = 0; i < 500 && z() < to; ++i) rig.t.frames(1, kStep);
         ASSERT_GE(z(), to) << "the car stopped at " << z();
     }
-    int splashes() {
-        int n = 0;
-        for (engine::GameObject* o : rig.world().objects_in_hierarchy_order())
-            n += o->name() == "splash";
-        return n;
-    }
+    // Standing now; splash_log() also knows those that have gone.
+    int splashes() { return splashes_in(rig.world()); }
+    const SplashLog& splash_log() { return *rig.find("car01").get_component<SplashLog>(); }
+    // The triggers the car went into and out of.
+    const ContactLog& touches() { return *rig.find("car01").get_component<ContactLog>(); }
 
     GameRig rig;
 };
@@ -71,18 +99,25 @@
     EXPECT_EQ(p.splashes(), 1) << "one splash a way in";
     // Out of the far side it keeps the speed it has left.
     p.drive_to(20.0f);
+    EXPECT_EQ(p.touches().exited, std::vector<std::string>{"water"}) << "out of the pool by now";
     const float out = glm::length(p.body()->velocity());
     p.rig.t.run_for(0.5, kStep);
     EXPECT_NEAR(glm::length(p.body()->velocity()), out, 1e-3f);
     // The splash's drops are down and it is gone.
     p.rig.t.run_for(1.5, kStep);
     EXPECT_EQ(p.splashes(), 0);
+    EXPECT_EQ(p.splash_log().placed, 1) << "no other splash on the whole way, nor on the way out";
 }
 
 TEST(WaterSplash, OtherTriggersNeitherSplashNorDrag) {
     PoolRig p("zapravka");
     p.drive_to(20.0f);
+    // The car did go through the trigger, else the checks below say nothing.
+    const std::vector<std::string> through{"zapravka"};
+    EXPECT_EQ(p.touches().entered, through);
+    EXPECT_EQ(p.touches().exited, through);
     EXPECT_EQ(p.splashes(), 0);
+    EXPECT_EQ(p.splash_log().placed, 0) << "not even one that has gone again";
     EXPECT_NEAR(glm::length(p.body()->velocity()), 10.0f, 1e-3f);
 }
 
